When an Exec value is split back into arguments, the rule for '%' is written out twice, once for quoted text and once for unquoted text, so the copies can drift apart. State that rule in one place, with every value still parsed or rejected as today.

The second step of the parser walks over text character by character and treats '%' in two branches. Inside quotes it checks that the next character is also '%', returns false if not, and otherwise appends one '%'. Outside quotes it makes the same check, takes the same failure path and appends in the same way. The only difference is that the unquoted branch also sets inArgument. A reader has to compare the two to learn that quoting has no influence on '%', and a later change to the rule could easily reach only one of them.

I want to test for '%' before the inQuotes test, so that the rule stands once and applies in both states. A helper function called from both branches would also share the check, but it would need the text, the index and the output string, plus a result for failure, and both branches would remain. Handling '%' first is shorter and says directly that the state does not matter.

Moving the check forward is safe for two reasons. First, setting inArgument inside quotes changes nothing, because the opening quote sets inQuotes and inArgument together and the quoted branch does not clear inArgument. Second, no earlier test in either state claims a '%'. In the quoted branch, the backslash case consumes its following character only if escapedInQuotes accepts it, and that is probably just the quote, backtick, dollar and backslash. A backslash before "%%" is therefore kept as a plain character, and the pair is then read as one '%', as now.

With the quoted text "/opt/50%% off/app", both the present and the new lines give the single argument /opt/50% off/app. With the unquoted text /opt/50%/app, both return false, since '/' follows the '%'. Tests should pin down a doubled and a lone '%' in each state, a '%' as the last character, and an unquoted value of just "%%". That last value must still give one argument, which depends on inArgument being set in the shared branch.

@@ -216,14 +216,19 @@
     bool inQuotes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // Quoting makes no difference to '%': a doubled one stands for a single '%', and a lone
+        // one would start a field code, which is not accepted.
+        if (c == '%') {
+            if (i + 1 >= text.size() || text[i + 1] != '%')
+                return false;
+            current += text[++i];
+            inArgument = true;
+            continue;
+        }
         if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
             } else if (c == '\\' && i + 1 < text.size() && escapedInQuotes(text[i + 1])) {
-                current += text[++i];
-            } else if (c == '%') {
-                if (i + 1 >= text.size() || text[i + 1] != '%')
-                    return false;
                 current += text[++i];
             } else {
                 current += c;
@@ -239,11 +244,6 @@
         } else if (c == '"') {
             inQuotes = true;
             inArgument = true;
-        } else if (c == '%') {
-            if (i + 1 >= text.size() || text[i + 1] != '%')
-                return false;
-            current += text[++i];
-            inArgument = true;
         } else if (isReserved(c)) {
             return false;
         } else {
